When the setlist tests fail, they often do not say why. A good line that gets refused, a first save that fails, or a setlist that reads back differently is reported without the reason the program gave. An unreadable stepping setlist is dereferenced anyway, and a misspelt step name silently runs as Song Select 0. If the directory for the failed-save test cannot be locked, the test blames the save. Please make these failures name their real cause, so that a red run can be understood from its output. No existing check should be loosened.

Setlist already explains itself. parse and load fill a Problem whose describe gives the path, line, text and reason, and save takes a QString for its error. The test for the shipped example uses this with QVERIFY2, but the checks around it do not. goodLine calls parse without a Problem and then runs a bare QVERIFY(setlist), so a refusal shows only that the expression was false. The first read in fileText and the first save in files have the same gap.

The round-trip checks are vague in a different way. They compare two std::optional<Setlist> values, and Qt Test probably has no text for that type. A failure would then not say whether the text was refused or was read as something else. Those are different faults, and the Problem and serialise can tell them apart.

Two places dereference a parse result unchecked. Setlist::parse("")->isEmpty() assumes that an empty text is accepted, and stepping calls nextPart and its siblings through setlist-> straight after parsing. If parse refused either text, the behaviour would be undefined, and the likely crash would take the rest of the run with it. Each result needs a QVERIFY2 before its first use.

stepping also has a quiet hole in how it picks the call. Any step that is not one of the four named ones falls through to songSelect(step.section(' ', 1).toInt()). For a row misspelt as "nxt part", section gives "part", toInt gives 0, and Song Select 0 runs, which leads to QPoint(0, 0). Such a row would pass if it expected that point, and would otherwise fail with a misleading pair of points. I want the step checked first, so that the row fails with "unknown step: nxt part". A proper "select 3" still gives the number 3 and behaves as before.

The failed-save test needs the most care. Its writable helper ignores the results of both QFile::setPermissions and QProcess::execute. For root the mode alone is normally no obstacle, so the lock depends on chattr. If that program is missing, execute returns -2, the directory stays open, the save succeeds, and QVERIFY(!saved && !error.isEmpty()) fails as though Setlist::save were at fault. With the helper returning what went wrong, the same situation reads "the save went through; lock: chattr +i gave -2".

I considered failing as soon as the lock reports trouble, but that could break a run that passes today. A root user with reduced capabilities may be refused chattr and still be stopped by the directory mode, in which case the save is rejected exactly as the test wants. The lock's failure therefore only explains an unexpected save and is not a failure in itself. Skipping the test is no better, because it would hide a check that currently runs.

Checking setPermissions also exposes an ordering problem. On Linux an immutable directory refuses a mode change even from root, yet the helper always changes the mode first and calls chattr second. When root unlocks, that mode change fails unnoticed. The flag has to come off before the mode is restored, while locking keeps the mode first and the flag last. A failed unlock should be reported when the lock did take hold, since an immutable directory would be left behind. If the lock itself failed, a failing unlock says nothing new.

The checks must also wait until the directory is unlocked, because QVERIFY2 returns from the test function when it fails. So I keep the lock's result, try the save, unlock, and only then judge. Splitting the combined condition in two also separates a save that went through from one that was refused without giving a reason. I clear error before the second save, so that text from the first cannot satisfy that check.

There is one trap with QVERIFY2 itself. Its condition and message are arguments of the same call, and C++ does not fix the order in which they are evaluated. Writing the save and qPrintable(error) inside one macro could format the message before the save has filled it. The save result therefore goes into a variable first, and so do the parse results that are checked this way.

For the round trips I prefer one small function shared by the three comparisons over repeating the same checks at each. It returns the refusal from describe, or both serialised texts when the setlists differ, or an empty string when they match. Comparing that result with an empty QString is as strict as before, because it still relies on Setlist's own inequality operator and a missing setlist always yields text. It takes the Problem by reference, so it reads the reason only after parse or load has returned.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 using Position = Setlist::Position;
+
+// How a setlist read back differs from the one written: why it was refused,
+// or both texts; empty when they are the same.
+static QString difference(const std::optional<Setlist> &read, const Setlist::Problem &problem,
+                          const Setlist &written)
+{
+    if (!read)
+        return problem.describe("read back");
+    if (*read != written)
+        return QString::fromUtf8("read back:\n" + read->serialise() + "written:\n" +
+                                 written.serialise());
+    return QString();
+}
 
 class TestSetlist : public QObject
 {
@@ -38,8 +51,9 @@
     void goodLine()
     {
         QFETCH(QByteArray, line);
-        const auto setlist = Setlist::parse("# Gig\n\n" + line + "\n");
-        QVERIFY(setlist);
+        Setlist::Problem problem;
+        const auto setlist = Setlist::parse("# Gig\n\n" + line + "\n", &problem);
+        QVERIFY2(setlist, qPrintable(problem.describe("gig")));
         QCOMPARE(setlist->songCount(), 1);
         QTEST(setlist->songs()[0].name, "name");
         QTEST(setlist->songs()[0].parts, "parts");
@@ -80,15 +94,18 @@
     // is written reads back the same, however odd its names.
     void fileText()
     {
+        Setlist::Problem problem;
         const auto read = Setlist::parse("\xEF\xBB\xBF\r\n#  Friday \r\n# notes\r\nA: 1\r\n"
-                                         "  # B: 2\r\n\r\nC: D: 3 4");
-        QVERIFY(read);
+                                         "  # B: 2\r\n\r\nC: D: 3 4",
+                                         &problem);
+        QVERIFY2(read, qPrintable(problem.describe("Friday")));
         QCOMPARE(read->title(), QString("Friday"));
         QCOMPARE(read->songCount(), 2);
         QCOMPARE(read->songs()[1].name, QString("C: D"));
-        QVERIFY(Setlist::parse("")->isEmpty());
+        const auto empty = Setlist::parse("", &problem);
+        QVERIFY2(empty, qPrintable(problem.describe("empty text")));
+        QVERIFY(empty->isEmpty());
         // The example shipped for the manual.
-        Setlist::Problem problem;
         const auto example = Setlist::load(EXAMPLE_SETLIST, &problem);
         QVERIFY2(example, qPrintable(problem.describe(EXAMPLE_SETLIST)));
         QCOMPARE(example->title(), QString("Friday at the Harbour Bar"));
@@ -96,7 +113,7 @@
         Setlist odd;
         odd.setTitle("Café: 100%1");
         odd.songs() << Setlist::Song{"Time: 20:30", {6}} << Setlist::Song{"Ünd #2 %1", {1, 2}};
-        QCOMPARE(Setlist::parse(odd.serialise()), std::optional<Setlist>(odd));
+        QCOMPARE(difference(Setlist::parse(odd.serialise(), &problem), problem, odd), QString());
         // Names the file would read as something else are turned away.
         for (const char *name : {"#1 hit", " Lead", "Two\nlines", ""})
             QVERIFY2(!Setlist::nameProblem(name).isEmpty(), name);
@@ -116,22 +133,43 @@
         const QString path = dir.filePath("gig.txt");
         Setlist setlist;
         setlist.songs() << Setlist::Song{"A", {1}};
-        QVERIFY(setlist.save(path));
-        QCOMPARE(Setlist::load(path), std::optional<Setlist>(setlist));
+        QString error;
+        const bool written = setlist.save(path, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(difference(Setlist::load(path, &problem), problem, setlist), QString());
+        // Returns what went wrong, empty when nothing did. An immutable directory
+        // keeps its mode even for root, so the flag goes on last and off first.
         const auto writable = [&](bool on) {
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner |
-                                                  (on ? QFile::WriteOwner : QFile::ReadOwner));
-            if (geteuid() == 0)
-                QProcess::execute("chattr", {on ? "-i" : "+i", dir.path()});
+            QStringList failures;
+            const auto chattr = [&](const QString &flag) {
+                const int code =
+                    geteuid() == 0 ? QProcess::execute("chattr", {flag, dir.path()}) : 0;
+                if (code != 0)
+                    failures << QString("chattr %1 gave %2").arg(flag).arg(code);
+            };
+            if (on)
+                chattr("-i");
+            if (!QFile::setPermissions(dir.path(),
+                                       QFile::ReadOwner | QFile::ExeOwner |
+                                           (on ? QFile::WriteOwner : QFile::ReadOwner)))
+                failures << "the mode did not change";
+            if (!on)
+                chattr("+i");
+            return failures.join(", ");
         };
-        writable(false);
+        const QString lockFailure = writable(false);
         Setlist longer = setlist;
         longer.songs() << Setlist::Song{"B", {2}};
-        QString error;
+        error.clear();
         const bool saved = longer.save(path, &error);
-        writable(true);
-        QVERIFY(!saved && !error.isEmpty());
-        QCOMPARE(Setlist::load(path), std::optional<Setlist>(setlist));
+        // Unlocked before any check can leave the test.
+        const QString unlockFailure = writable(true);
+        QVERIFY2(!saved, qPrintable("the save went through; lock: " +
+                                    (lockFailure.isEmpty() ? QString("in place") : lockFailure)));
+        QVERIFY2(!error.isEmpty(), "the save was refused without a reason");
+        QVERIFY2(unlockFailure.isEmpty() || !lockFailure.isEmpty(),
+                 qPrintable("still locked: " + unlockFailure));
+        QCOMPARE(difference(Setlist::load(path, &problem), problem, setlist), QString());
     }
 
     // Every end of "A: 1 2 / B: 3 / C: 4 5 6": parts cross songs, songs go to
@@ -165,14 +203,22 @@
         QFETCH(QString, step);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
-        const auto setlist = Setlist::parse("A: 1 2\nB: 3\nC: 4 5 6\n");
+        // A misspelt step would otherwise run as Song Select 0.
+        const QStringList named{"next part", "previous part", "next song", "previous song"};
+        bool isNumber = false;
+        const int number = step.section(' ', 1).toInt(&isNumber);
+        QVERIFY2(named.contains(step) || (step.startsWith("select ") && isNumber),
+                 qPrintable("unknown step: " + step));
+        Setlist::Problem problem;
+        const auto setlist = Setlist::parse("A: 1 2\nB: 3\nC: 4 5 6\n", &problem);
+        QVERIFY2(setlist, qPrintable(problem.describe("stepping")));
         const Position at{from.x(), from.y()};
         const std::optional<Position> got = step == "next part"       ? setlist->nextPart(at)
                                             : step == "previous part" ? setlist->previousPart(at)
                                             : step == "next song"     ? setlist->nextSong(at)
                                             : step == "previous song"
                                                 ? setlist->previousSong(at)
-                                                : setlist->songSelect(step.section(' ', 1).toInt());
+                                                : setlist->songSelect(number);
         QCOMPARE(got ? QPoint(got->song, got->part) : QPoint(-1, -1), to);
     }
 
